A comment in the opened-model tests says setCached returns the previous flag, but its contract is to return 1 when the model deleted itself, else 0. Correct the comment and check that uncaching a model still in use leaves it alive until its last user releases it.

The comment above the first setCached call says that the function returns the previous flag, 0 there and 1 when the flag is cleared later. QRXOpenedModel documents something else: the result is 1 when the model deleted itself, else 0. The two readings agree in the situations that comment describes. Setting the flag on an uncached model gives 0 either way, and clearing it at use count 0 gives 1 either way. The wrong explanation therefore survives beside passing checks, and a caller who believes it could keep using a deleted model or abandon a live one.

One state separates the readings: a cached model that still has a user when its flag is cleared. With use count 1 and flag 1, setCached(0) would return 1 if it reported the previous flag. By its contract it returns 0, because the model has not deleted itself. The following decrementUseCount then brings the count to 0 with the flag already cleared, so the model and its FakeKernel go at that point. This is also the normal course when a cache drops a model that a scoring task still holds.

Correcting the comment alone would leave nothing to hold the contract, so I also want a check of this state. I put it in its own test rather than extend useCountTraceAndSelfDeletion, because it needs no trace and its failure should name the uncaching case directly. The corrected comment stays next to the first setCached call, where a reader meets the return value first.

The new test has to be careful about lifetime. If setCached(0) wrongly deleted the model, any later call through the pointer would be undefined behaviour. I therefore use ASSERT_EQ for its result and for FakeKernel::alive before touching the model again. After that, isCached must be 0 and getUseCount must still be 1, and the last decrement must leave no kernel alive. Only the tests change, as the documented behaviour is the one I want to pin down.

@@ -199,7 +199,8 @@
   traceTo("MOST");
   QRXOpenedModel* m = open(4, 1);
   EXPECT_EQ(1, m->incrementUseCount());
-  // setCached returns the previous flag: 0 here, and 1 when the flag is cleared below.
+  // setCached returns 1 when the model deleted itself, else 0: 0 here, and 1 when the flag is
+  // cleared below with no user left.
   EXPECT_EQ(0, m->setCached(1));
   EXPECT_EQ(0, m->decrementUseCount());
   EXPECT_EQ(1, FakeKernel::alive.load()) << "a cached model must survive a use count of 0";
@@ -218,6 +219,22 @@
   n->incrementUseCount();
   EXPECT_EQ(1, n->decrementUseCount());
   EXPECT_EQ(0, n->decrementUseCount());  // uncached: gone
+  EXPECT_EQ(0, FakeKernel::alive.load());
+}
+
+TEST_F(ScoringTest, uncachingAModelInUseLeavesItToItsLastUser) {
+  QRXOpenedModel* m = open(4, 1);
+  EXPECT_EQ(1, m->incrementUseCount());
+  EXPECT_EQ(0, m->setCached(1));
+  EXPECT_EQ(1, m->isCached());
+  // The flag was 1 before this call, yet the answer is 0, because a user keeps the model alive.
+  // Both checks stop the test on failure, since m may be gone then.
+  ASSERT_EQ(0, m->setCached(0));
+  ASSERT_EQ(1, FakeKernel::alive.load()) << "a model in use must survive leaving the cache";
+  EXPECT_EQ(0, m->isCached());
+  EXPECT_EQ(1, m->getUseCount());
+  // The last user's release deletes the model, as the cache no longer holds it.
+  EXPECT_EQ(0, m->decrementUseCount());
   EXPECT_EQ(0, FakeKernel::alive.load());
 }
 
